An output that gets no temporary file is written straight into its target, which is emptied as it is opened. If a block from LocalAllocView still shows that same file, as when a picture is converted over itself in a directory that takes no new files, the block loses its contents: the picture turns into zeros or into bytes of the new output, and the original is gone. Such a block must keep its contents, at the same address, whatever name the file is reached by. When they cannot be kept, outOpen should fail and leave the file untouched.

The trouble lies between two parts that do not know of each other. LocalAllocView hands out a block that is a private mapping of an input file, and outOpen, when it has no temporary file to write to, opens the target itself with O_TRUNC. If both concern the same file, the program cuts the file off under its own picture.

The contract of LocalAllocView says that when a file is cut short while a view is held, what the file no longer holds reads as zeros. That is a sound answer to some other process truncating the input. It is the wrong answer when the truncation is our own, because the block is then the last copy of the data that we are about to write out.

The usual route is safe. With a temporary file, the output goes to a new inode that later takes over the name, and the mapping keeps the old inode alive. Only the fallback is affected, which is what runs when openTempBeside returns null, for instance because the directory is not writable although the file in it is. The loader in mem.cpp takes its blocks from LocalAllocView and writer.cpp calls outOpen, so the picture is probably still held at that moment. Whether the driver refuses an output equal to its input still has to be checked, but a hard link or a symbolic link would probably get past a comparison of names anyway.

Take a file of 3,145,782 bytes with 3,145,728 bytes of pixel rows from offset 54. The view has lead 54 and len 3,145,782, and b->data points 54 bytes into the mapping. Today the open with O_RDWR | O_TRUNC sets the file's length to 0, so a first pixel byte of 200 reads as 0 from then on. Once some output has been flushed, pages of the view can also be filled from the file again and show bytes of the new file. Either way outOpen reports success and the picture is lost.

With the change, the same call opens the file without O_TRUNC, copies the 3,145,782 bytes into anonymous memory, puts that memory where the view lay, and only then truncates the file to 0. The first pixel byte still reads 200 at the same address, and whatever is written to the file afterwards has no way into the block.

To find the affected views I need to know which file each one shows. The table of ViewSpan entries holds only start and end, so I add the device and inode, which LocalAllocView can take from the stat record it already has. Comparing those two numbers covers hard links and symbolic links alike. The inode number cannot pass to another file while the view exists, because the mapping holds the inode.

The obvious cheap trick would be to write to each page of the view so that the private mapping gets its own copy. That does not help, since on Linux truncation also discards privately modified pages that lie past the new end of the file. The contents have to move to memory that has no file behind it.

Giving the block a new data pointer would be simple, but LocalLock has probably already handed out the old address, and that pointer would dangle. So the address must stay. I fill a fresh anonymous mapping and move it over the view with mremap and MREMAP_FIXED, which costs one copy and no second pass. mremap is specific to Linux, which this code probably assumes already, but a build elsewhere would have to be checked.

Allocating the copy is the step most likely to fail, and it comes before the view is touched. In that case detachViews returns false, the file has not been truncated, and outOpen returns false. A failure of mremap itself is treated the same way, although the system does not promise that the old mapping survives such a failure. That should be very rare, and even then the file on disk is intact.

The order inside the fallback matters. I open first, then take the identity from the descriptor with fstat, then detach, then call ftruncate. A target that cannot be opened therefore costs no copying, and the file checked is exactly the one that gets emptied. ftruncate applies only to regular files; devices and pipes ignore O_TRUNC on Linux, so dropping the flag changes nothing for them. An existing file is still opened without O_CREAT, for the sticky-directory reason that the comment gives.

Once its contents are copied, a block no longer needs its entry in viewSpans, so detachViews clears the entry and the slot is free again. Releasing the block needs no new branch. The loop in release then finds no entry with that start, and munmap with b->view and b->mapped removes the anonymous memory just as it would remove the file mapping. The comment on the view field has to say that it may be either.

Since setViewSpan now carries four values, I let it take a whole ViewSpan, and an empty one clears a slot. The signal fences around the store stay as they are. While detachViews copies, the entry is still in place, so a file that somebody else shortens at that moment is still handled as the contract says.

The cost falls only on the case that is broken today. For a moment the picture exists twice, once as pages of the file and once as anonymous memory, and afterwards it occupies ordinary memory, as it would have if it had been read in the first place. Views of other files do not match the device and inode, so they are left alone.

A test should build a file of a few megabytes in a directory that it then makes read-only, take a view with LocalAllocView, lock it and call outOpen on the same file. It should check that the locked bytes are unchanged, that the file is empty, that they remain unchanged after other bytes have been written and flushed, and that LocalFree returns null. A second case should open the file through a hard link, and a third should hold a view of an unrelated file. Root can create files in a read-only directory, so such a test has to run as an ordinary user or be skipped.

@@ -51,7 +51,8 @@
     size_t size;
     size_t mapped; // length of the mapping, 0 for heap blocks
     void *data;
-    void *view;    // start of the mapping of a view of a file, else null
+    void *view;    // start of the mapping of a view of a file, or of the
+                   // copy that detachViews put in its place, else null
 };
 
 std::unordered_set<const void *> &liveBlocks()
@@ -106,11 +107,15 @@
     return p;
 }
 
-// Views of input files, where each lies: the bus-error handler below may
-// look at nothing else. One thread, so plain stores behind a signal fence
-// keep the table whole whenever the handler can run.
+// Views of input files, where each lies and which file it shows: the
+// bus-error handler below may look at nothing else. One thread, so plain
+// stores behind a signal fence keep the table whole whenever the handler
+// can run. Device and inode know the file under any of its names; the
+// mapping holds the inode, so no other file can get its number meanwhile.
 struct ViewSpan {
-    uintptr_t start, end;
+    uintptr_t start, end; // both 0 in a free slot
+    dev_t dev;
+    ino_t ino;
 };
 constexpr int kMaxViews = 8;
 ViewSpan viewSpans[kMaxViews];
@@ -133,20 +138,54 @@
     signal(SIGBUS, SIG_DFL);
 }
 
-void setViewSpan(int slot, uintptr_t start, uintptr_t end)
+// Fills a slot of the table; an empty span frees it.
+void setViewSpan(int slot, const ViewSpan &span)
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    viewSpans[slot] = {start, end};
+    viewSpans[slot] = span;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Cuts the views of one file loose from it, before this program empties
+// the file itself: each gets a copy of its contents in memory of its own,
+// at the same address, since the block may be locked. Writing to the pages
+// of the view would not do, as truncation drops the private copies of
+// pages along with the file's. False when a copy cannot be made; the file
+// must then be left as it is.
+bool detachViews(dev_t dev, ino_t ino)
+{
+    for (int i = 0; i < kMaxViews; i++) {
+        const ViewSpan v = viewSpans[i];
+        if (v.start == 0 || v.dev != dev || v.ino != ino)
+            continue;
+        size_t len = v.end - v.start;
+        void *view = reinterpret_cast<void *>(v.start);
+        void *copy = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED)
+            return false;
+        // The span stays in the table until the copy is in place: someone
+        // else may still cut the file short while it is read here.
+        std::memcpy(copy, view, len);
+        if (mremap(copy, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, view) == MAP_FAILED) {
+            int err = errno;
+            munmap(copy, len);
+            errno = err;
+            return false;
+        }
+        setViewSpan(i, ViewSpan());
+    }
+    return true;
+}
+
 void release(LocalBlock *b)
 {
     if (b->view != nullptr) {
+        // A view cut loose from its file has no span any more; its memory
+        // is unmapped in the same way.
         auto start = reinterpret_cast<uintptr_t>(b->view);
         for (int i = 0; i < kMaxViews; i++)
             if (viewSpans[i].start == start)
-                setViewSpan(i, 0, 0);
+                setViewSpan(i, ViewSpan());
         munmap(b->view, b->mapped);
     } else if (b->mapped && b->mapped <= kKeptMax) {
         unmapKept();
@@ -250,7 +289,8 @@
     *b = {0, bytes, len, static_cast<unsigned char *>(p) + lead, p};
     if (!track(b))
         return nullptr;
-    setViewSpan(slot, reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + len);
+    auto at = reinterpret_cast<uintptr_t>(p);
+    setViewSpan(slot, {at, at + len, st.st_dev, st.st_ino});
     return b;
 }
 
@@ -450,6 +490,31 @@
         target = link;
     }
     return false;
+}
+
+// Opens the target itself, emptied, for an output without a temporary
+// file; -1 when that fails. The target may be the very file whose view
+// holds the picture to be written, so it is opened with its contents, and
+// emptied only once no view depends on them.
+int openInPlace(const char *target, bool exists)
+{
+    // An existing file is opened without O_CREAT, which a sticky directory
+    // may refuse for someone else's file.
+    int fd = open(target, exists ? O_RDWR : O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
+        return -1;
+    // Devices and pipes have no length to cut, and no views.
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && S_ISREG(st.st_mode))
+        ok = detachViews(st.st_dev, st.st_ino) && ftruncate(fd, 0) == 0;
+    if (!ok) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 // Removes the temporary file, if any, and forgets it.
@@ -513,9 +578,8 @@
         o.fp = nullptr;
         dropTemp(o);
     }
-    // The target itself. An existing file is opened without O_CREAT, which
-    // a sticky directory may refuse for someone else's file.
-    int fd = open(t, exists ? O_RDWR | O_TRUNC : O_RDWR | O_CREAT | O_TRUNC, 0666);
+    // The target itself, which loses its old contents here.
+    int fd = openInPlace(t, exists);
     if (fd < 0)
         return false;
     o.fp = fdopen(fd, "wb+");
